A form can declare a dimension's template series by its component name alone, with no Identifier. A series reset accepts that series as the template and creates no other. Yet the member series built for the dimension ignore its class and settings and fall back to the default series class. The refresh can even mark such a template as a series the user added.

A template declared by name should style the dimension's new series just as one with the template Identifier does. After a reset it should carry that Identifier. A series with the template style should never be treated as user-added.

`FindOrCreateSeries` looks for a template in two ways that disagree. When it is asked for the template itself, it accepts a series whose `objectName()` equals the dimension's base name or whose Identifier equals `templateText`. When it needs a model for a new member or single series, it compares the Identifier only. A template declared by component name alone passes the first test and fails the second.

The result is an awkward middle state. `ResetSeries` asks for the template of every dimension, finds the named series, marks it persistent and creates nothing else. The next member series then finds no model, so its class is `FDefaultSeriesClass` and no settings are copied. The form's styling is lost without any warning.

`HideAllSeries` makes this worse. It takes any series that is active, has no Identifier and is not in `FBuilt` for one the user added, marks it persistent and writes `KeptPrefix` plus `FSeriesKey` into its Identifier. A series is active by default, so a template that only has a name fits that description unless the form switches it off. After one refresh its Identifier is no longer empty, and a repair that only handled empty Identifiers would miss it.

Take a dimension `Region` whose base name is `REGION`, and a line series named `REGION` with an empty Identifier. If a refresh runs while nothing is shown, `FSeriesKey` is empty and the series' Identifier becomes `::`. When the source opens and the series are reset, the name matches, but the model lookup compares `::` with `Template: Region` and leaves `model` at `nullptr`. The members come out in the default class, which is bars unless a program chose another. With the new behaviour the reset replaces `::` with `Template: Region`, the lookup returns the line series, and the members are line series with its settings.

I want one rule for whether a series has an Identifier of its own, and I put it in a small helper, `IsUnidentified`: the Identifier is empty or starts with `KeptPrefix`. A second helper, `FindTemplate`, does the model lookup. It returns the first series with the template's Identifier, exactly as the present loop does, and falls back to an unidentified series with the base name only when there is none. Graphs whose templates already carry the Identifier therefore get the same model as today.

The fallback does not accept a named series that has some other Identifier. The base name is made by replacing characters, so two dimensions such as `Sale Year` and `Sale-Year` share `SALE_YEAR`. A series with that name and the Identifier `Template: Sale-Year` clearly belongs to the second one, and styling the first dimension with it would be a guess. For the same reason the template request writes an Identifier only into an unidentified series and leaves a foreign one as it is.

Setting the Identifier belongs in `FindOrCreateSeries`, when the mode is `gsmTemplate`, because every route to a template goes through it. A template it has just created already has `templateText`, so the assignment does nothing there. I considered relying on this step alone and leaving the model lookup as it was. That would fail when a program adds a named template and calls `RefreshSeries` without a reset, so the lookup needs the fallback as well. The order inside `ResetSeries` already suits this: the templates are requested before `RefreshSeries` runs, so the series has its Identifier by the time `HideAllSeries` examines it.

In `HideAllSeries` I exclude series with `tssIsTemplate` from the user-added case. Such a series is still hidden, since `SetActive(false)` applies to the whole list. For example, with `FSeriesKey` equal to `Year+Region`, an active template-style series without an Identifier becomes `::Year+Region` today and stays empty afterwards. An active series that lacks the template style and has no Identifier is still kept as before, even when its name happens to be a base name, until a reset claims it as the template. I do not set `tssIsTemplate` on a claimed series, because `ResetSeries` deletes template-style series whose dimension is gone, and a form's component should not become subject to that through its name.

A caller can notice two things: a template found by name now reports the template Identifier, and new member or single series take its class and settings. Series that already exist keep their class, because a match is returned before any model is looked up.

A test should declare a line series named after the dimension's base name, without an Identifier, and check after a reset that its Identifier is `Template: Region` and that the member series are line series. A second case should refresh once before the source opens, so that the `::` mark is in place. A third should refresh without a reset, with a template-style series, and check that its Identifier stays empty and that new series still follow it. A user's own unnamed series should still receive the kept mark.

@@ -23,6 +23,27 @@
     TChartSeriesStyle style = Series.Style();
     style.setFlag(Flag, On);
     Series.SetStyle(style);
+}
+
+// Whether the series has no Identifier of its own: none at all, or only the mark of a kept series,
+// which HideAllSeries writes into an empty one.
+bool IsUnidentified(const TChartSeries& Series) {
+    const QString identifier = Series.Identifier();
+    return identifier.isEmpty() || identifier.startsWith(KeptPrefix);
+}
+
+// The template that new series of a dimension are modelled on: the first series with the
+// template's Identifier (Text), else the last one declared by its component name (Name) alone;
+// nullptr when there is neither. A series of that name with another Identifier is not taken:
+// different dimensions can have the same base name.
+const TChartSeries* FindTemplate(const QList<TChartSeries*>& List, const QString& Name,
+                                 const QString& Text) {
+    const TChartSeries* named = nullptr;
+    for (const TChartSeries* series : List) {
+        if (series->Identifier() == Text) return series;
+        if (series->objectName() == Name && IsUnidentified(*series)) named = series;
+    }
+    return named;
 }
 
 // A summary value as a point's value: a cell without data (Null) counts 0.
@@ -75,20 +96,16 @@
             found = series;
     }
     if (!found) {
-        const TChartSeries* model = nullptr;
-        if (Mode != gsmTemplate) {
-            for (const TChartSeries* series : SeriesList()) {
-                if (series->Identifier() == templateText) {
-                    model = series;
-                    break;
-                }
-            }
-        }
+        const TChartSeries* model =
+            Mode == gsmTemplate ? nullptr : FindTemplate(SeriesList(), base, templateText);
         const TChartSeriesClass seriesClass = model ? model->metaObject() : FDefaultSeriesClass;
         found =
             CreateGraphSeries(seriesClass, model, text,
                               Mode == gsmTemplate ? GraphTemplateStyle : GraphSeriesStyle, Index);
     }
+    // A template declared by its component name alone gets the template's Identifier, so that it is
+    // never taken for a series the user added.
+    if (Mode == gsmTemplate && IsUnidentified(*found)) found->SetIdentifier(templateText);
     // Whoever destroys a series, the sets never keep its address.
     connect(found, &QObject::destroyed, this, &TCustomPivraGraph::ForgetSeries,
             Qt::UniqueConnection);
@@ -132,6 +149,8 @@
             if (HasStyle(*series, tssIsTemplate)) SetStyleFlag(*series, tssIsPersistent, false);
         FServed.clear();
         FNames.Reset();
+        // Before RefreshSeries: templates declared by name alone get their Identifier here, which
+        // HideAllSeries looks at.
         for (int dim = 0; dim < source->DimensionCount(); ++dim)
             SetStyleFlag(*FindOrCreateSeries(dim, 0, gsmTemplate), tssIsPersistent, true);
         const QList<TChartSeries*> series = SeriesList();
@@ -187,12 +206,13 @@
 }
 
 // Every series is hidden until this refresh shows it again. A series the user added (shown,
-// without Identifier, not one the graph built) is kept for the combination it was added under;
-// a kept series passes the mark on to the series that take their points from it.
+// without Identifier, no template, not one the graph built) is kept for the combination it was
+// added under; a kept series passes the mark on to the series that take their points from it.
 void TCustomPivraGraph::HideAllSeries() {
     const QString keptId = KeptPrefix + FSeriesKey;
     for (TChartSeries* series : SeriesList()) {
-        if (series->Active() && series->Identifier().isEmpty() && !FBuilt.contains(series)) {
+        if (series->Active() && series->Identifier().isEmpty() &&
+            !HasStyle(*series, tssIsTemplate) && !FBuilt.contains(series)) {
             SetStyleFlag(*series, tssIsPersistent, true);
             series->SetIdentifier(keptId);
         }
